The edge kernel table relies on its weights adding up to 0, but only a comment says so. A mistyped weight or a missing row compiles cleanly and spoils the edge maps. The build should refuse a table with an unbalanced kernel or a divisor that is not positive.

The comment above EDGE_KERNEL states that the nine weights of each kernel add up to 0, so an area of constant value gives 0 and never counts as an edge. It then asks that a new kernel keep that property, but nothing enforces the request. EdgeDetectorTable is also sized by EDGE_TABLE_COUNT rather than by its initializer. If that constant grows and no row is added, the compiler silently fills the last entry with zeros, including its divisor.

The first row shows the risk. Its weights are four times -1 and a centre of 4, so they add up to 0. If the centre is mistyped as 5, the sum becomes 1, and a flat area of 200 gives 200 / 4 = 50 instead of 0. With a threshold of 40, the whole area would then probably be marked as edge. Today that table compiles. With the check, the sum of 1 stops the build. A forgotten row has a sum of 0, which looks balanced, so testing the weights is not enough. Its divisor of 0 is what exposes it, and the check therefore also requires a positive divisor.

I prefer a static_assert to a test at run time, because all the values are literals and a wrong table is a programming mistake that no caller can handle. Elements of a plain const array of structs cannot be read in a constant expression, so the table has to become constexpr. filters.h already declares it extern const, so the definition keeps external linkage, and the anti-alias filter still reads the same object with the same values. SPATIAL_FILTER_KERNEL_SIZE must be a constant expression for this; it probably is, being a record size, and the compiler will confirm it.

No run-time test is needed for the check itself, since a successful build proves that the present table passes. The last row, NW, adds up to 0 with a divisor of 5, for example. It is worth trying one wrong weight and one removed row locally to see that both stop the compiler. The comment should also say that the property is now enforced.

@@ -10,12 +10,14 @@
 
 // The nine weights run row by row from above left to below right, the order in which EdgeTableRow
 // reads them. In each kernel of the table they add up to 0, so an area of constant value gives 0
-// and never counts as an edge. A new kernel should keep that property.
+// and never counts as an edge. A new kernel must keep that property; the static_assert below the
+// table checks it.
 #define EDGE_KERNEL(divisor, m0, m1, m2, m3, m4, m5, m6, m7, m8) \
     { SPATIAL_FILTER_KERNEL_SIZE, divisor, 0, 3, { m0, m1, m2, m3, m4, m5, m6, m7, m8 } }
 
-// Shared with the anti-alias filter; rows as the EDGE_TABLE_* indices.
-const SpatialFilterKernel3x3 EdgeDetectorTable[EDGE_TABLE_COUNT] = {
+// Shared with the anti-alias filter; rows as the EDGE_TABLE_* indices. The extern declaration in
+// filters.h keeps the linkage external although the table is constexpr.
+constexpr SpatialFilterKernel3x3 EdgeDetectorTable[EDGE_TABLE_COUNT] = {
     EDGE_KERNEL(4, 0, -1, 0, -1, 4, -1, 0, -1, 0),
     EDGE_KERNEL(4, -1, -1, -1, -1, 8, -1, -1, -1, -1),
     EDGE_KERNEL(4, 1, -2, 1, -2, 4, -2, 1, -2, 1),
@@ -33,6 +35,20 @@
 };
 
 namespace {
+
+// Whether each kernel of the table has a positive divisor and weights that add up to 0. A row
+// missing from the initializer is all zeros, so only its divisor gives it away.
+constexpr bool EdgeTableIsBalanced() {
+    for (const SpatialFilterKernel3x3 &kernel : EdgeDetectorTable) {
+        int32_t sum = 0;
+        for (const int32_t weight : kernel.matrix)
+            sum += weight;
+        if (kernel.divisor <= 0 || sum != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EdgeTableIsBalanced(), "edge kernels: weights add up to 0, divisor positive");
 
 // Runs fn with the kernel's status callback switched off; answers fn's result.
 template <typename F>
